Pressing Ctrl-Z stops the camera program and leaves the terminal as the program set it: raw input without echo, hidden cursor, changed console colours. After `fg`, nothing sets the screen up again, and a terminal resized in between keeps its old menu row count.

A Ctrl-Z that arrives while the program waits for its next tick should give the terminal back before the program stops. After any continue, the program should take the terminal again, measure it, redraw the menu and restart the idle countdown as a key press does. A program started with SIGTSTP ignored must keep ignoring it.

`EnterRawMode` clears `ICANON` and `ECHO` but leaves the keyboard signals on, so Ctrl-Z still produces SIGTSTP. The handlers installed for ending the run cover signals such as SIGINT, and neither they nor the wait deal with SIGTSTP, so its default action applies and the process simply stops. The steps that undo the terminal set-up sit at the end of `Shutdown`, and a stop does not reach them.

The shell therefore gets a terminal with `VMIN` and `VTIME` at 0, no echo, line wrapping off and the cursor hidden, and on a Linux console the readable palette as well. Some shells put their own input modes back, but that does not bring back the cursor, the wrapping or the colours. The way back has the same gap: the escape sequences, the palette and the size query run once, before the loop starts, so after `fg` the menu returns only through some later redraw, on whatever the shell left behind.

The set-up and its undoing should therefore become two operations that can be repeated during a run. `TakeTerminal` holds the raw mode, the screen sequences and the palette, and `GiveBackTerminal` holds what the tail of `Shutdown` does today. Start-up and shutdown call the same two functions, in the same order of output as now, so a run that is never stopped should send the terminal the same bytes.

The obvious way to catch Ctrl-Z is a permanent handler that sets a flag, like `NoteExitRequest`. That fails while the program waits for a shell command. The command belongs to the same process group, so Ctrl-Z stops it, while the program would only note the signal and go on waiting for a child that is itself stopped. The job would never count as stopped and the terminal would appear dead. Today the default action at least stops both together.

I considered blocking SIGTSTP during a tick's work, but a blocked mask is inherited by the commands started there, and the comment on the wait already insists that they run with the signals unblocked. Doing the whole hand-over inside the handler would break the file's rule that a handler only notes what happened. So I catch SIGTSTP only during `WaitForTick` and give it back its default action for the rest of the loop. A stop that falls within a tick's work still happens at once and leaves the terminal raw, as now, but the SIGCONT that follows is noted and the screen is set up again.

The order at the end of the wait matters. If the default action came back while SIGTSTP was still blocked, a pending signal would stop the program with the terminal raw as soon as the mask was restored. Restoring the mask first lets the handler note that signal, and `CatchSuspend(false)` runs afterwards. SIGTSTP and SIGCONT also join the blocked set around `sigsuspend`, so neither can slip in between the test of the flags and the sleep.

To stop, the program raises SIGTSTP with its default action instead of sending itself SIGSTOP. The difference shows when the process group is orphaned, which is probably the case under a service. There the kernel discards a default SIGTSTP, because no shell could continue the job, whereas SIGSTOP would freeze the camera for good. In that case `raise` simply returns, and `SuspendRun` sets `Continued` itself, so the terminal is taken again and redrawn straight away.

The terminal's own settings must be read just once per run. After a stop in the middle of a tick's work, the terminal may still be raw when the program continues, and a second `tcgetattr` would then store the raw settings in `RestoreTermIOs` and restore those at exit. `KeepTerminalSettings` therefore runs at start-up alone. The palette has the same trap: `UseReadablePalette` keeps whatever palette it finds, so when the terminal was not given back, `TakeTerminal` first calls `RestoreConsolePalette`.

A job continued with `bg` must not draw over the shell. `TakeTerminal` calls `tcsetattr` before it writes anything, and for a background process that call raises SIGTTOU, which stops the program again until it is brought to the foreground. `ResumeRun` clears `Continued` before this happens, so the second SIGCONT is noted too, at the cost of one extra redraw.

Ending a stopped job needs care as well. Shells commonly follow SIGTERM with SIGCONT when they kill one, so both flags can be set when `raise` returns. The loop then skips `ResumeRun` and breaks. `Shutdown` still saves the state and stops the camera tools, but `GiveBackTerminal` sees that `Held` is false and does nothing. Without that flag, the reset would wipe the shell's screen, and `tcsetattr` from the background would stop the program in the middle of its shutdown.

As an example, take a 24-line terminal with `BorderTop` 0 and `ItemHeight` 2, which gives `Rows` 12. The user presses Ctrl-Z during the wait, enlarges the window to 40 lines and types `fg`. Under the present lines the shell inherits the raw terminal, and `Rows` is still 12 after the return. Under the new lines the shell gets its own settings and a visible cursor; after `fg`, `MeasureScreen` sets `Rows` to 20 and `Refresh` is set for the next `LoopIteration`.

The wait can now end without a tick, so the loop must not treat every return as one. It checks `TickDue` after the stop and continue handling and goes back to waiting when it is 0, which keeps the countdowns tied to real ticks. The interval timer can stay armed during a stop, because pending SIGALRMs collapse into one. Without the timer, `SleepOnePeriod` finishes its 75 ms first, so a stop request waits at most the rest of that period.

Continuing the program is a sign that someone is there, so it should wake the screen as a key does. The countdown reload and the LCD output in `LoopIteration` move into `WakeScreen`, which still does nothing when `SleepPeriod` is 0. The unit tests call `LoopIteration` directly, and for them a key has the same effect as before. `ResetProgramState` clears the new flags together with `TickDue`.

The stop itself is best tested by running the program on a pseudo-terminal. Such a test should send SIGTSTP during the wait, check that the original `termios` is back while the process is stopped, then change the window size, send SIGCONT and expect raw mode and a redraw with the new row count. Further cases are SIGSTOP followed by SIGCONT with a normal exit afterwards, which must restore the first settings, SIGTERM together with SIGCONT on a stopped run, and a start with SIGTSTP ignored.

@@ -38,13 +38,25 @@
 // Set by the signal handlers, acted on by the loop (ExitRequested too, in Globals). A
 // handler does nothing else.
 volatile sig_atomic_t TickDue = 0;
+volatile sig_atomic_t SuspendRequested = 0;
+volatile sig_atomic_t Continued = 0;
 bool TimerRunning = false;
+// False when the program was started with SIGTSTP ignored: it then stays ignored.
+bool SuspendAllowed = false;
 
 void NoteTick(int) {
   TickDue = 1;
 }
 void NoteExitRequest(int) {
   ExitRequested = 1;
+}
+void NoteSuspendRequest(int) {
+  SuspendRequested = 1;
+}
+// Being continued also answers a stop that was noted but not yet acted on.
+void NoteContinue(int) {
+  SuspendRequested = 0;
+  Continued = 1;
 }
 void IgnoreSignal(int) {}
 
@@ -70,6 +82,22 @@
   InstallHandler(SIGTERM, NoteExitRequest);
   InstallHandler(SIGHUP, NoteExitRequest);
   InstallHandler(SIGINT, NoteExitRequest);
+}
+
+// Ctrl-Z stops the run like any other job, unless the program was started with SIGTSTP
+// ignored. SIGCONT is noted however the run was stopped.
+void InstallSuspendHandlers() {
+  struct sigaction Inherited {};
+  SuspendAllowed =
+      sigaction(SIGTSTP, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN;
+  InstallHandler(SIGCONT, NoteContinue);
+}
+
+// SIGTSTP is caught only during the wait for a tick. In a tick's work it keeps its default
+// action: the same Ctrl-Z stops a shell command the work waits for, and a program that only
+// noted the signal would wait for that command without ever stopping itself.
+void CatchSuspend(bool Caught) {
+  if (SuspendAllowed) InstallHandler(SIGTSTP, Caught ? NoteSuspendRequest : SIG_DFL);
 }
 
 bool StartTimer() {
@@ -89,17 +117,18 @@
   setitimer(ITIMER_REAL, &Off, nullptr);
 }
 
-// Sleeps until a tick is due or the run is asked to end. The signals are blocked only
-// around the test and the wait, so the shell commands run with them unblocked.
-void WaitForTick() {
-  if (!TimerRunning) {
-    // No interval timer: keep the 75 ms rhythm by sleeping.
-    timespec Period{0, static_cast<long>(TickMicroseconds) * 1000L};
-    while (nanosleep(&Period, &Period) != 0 && ExitRequested == 0) {
-    }
-    TickDue = 1;
-    return;
-  }
+// Without an interval timer: keeps the 75 ms rhythm by sleeping.
+void SleepOnePeriod() {
+  timespec Period{0, static_cast<long>(TickMicroseconds) * 1000L};
+  while (nanosleep(&Period, &Period) != 0 && ExitRequested == 0) {
+  }
+  TickDue = 1;
+}
+
+// Sleeps until a tick is due, or the run is asked to end or to stop, or was continued. The
+// signals are blocked only around the test and the wait, so the shell commands run with
+// them unblocked.
+void SleepUntilSignal() {
   sigset_t Wake;
   sigset_t Previous;
   sigemptyset(&Wake);
@@ -107,9 +136,25 @@
   sigaddset(&Wake, SIGTERM);
   sigaddset(&Wake, SIGHUP);
   sigaddset(&Wake, SIGINT);
+  sigaddset(&Wake, SIGTSTP);
+  sigaddset(&Wake, SIGCONT);
   sigprocmask(SIG_BLOCK, &Wake, &Previous);
-  while (TickDue == 0 && ExitRequested == 0) sigsuspend(&Previous);
+  while (TickDue == 0 && ExitRequested == 0 && SuspendRequested == 0 && Continued == 0) {
+    sigsuspend(&Previous);
+  }
   sigprocmask(SIG_SETMASK, &Previous, nullptr);
+}
+
+// Returns with a tick due, or with another of the signal flags set. SIGTSTP gets its default
+// action back only once it is unblocked again, so one still pending is noted.
+void WaitForTick() {
+  CatchSuspend(true);
+  if (TimerRunning) {
+    SleepUntilSignal();
+  } else {
+    SleepOnePeriod();
+  }
+  CatchSuspend(false);
 }
 
 // A standard stream closed by whoever started the program would be taken by the next file
@@ -134,20 +179,50 @@
   termios RestoreTermIOs{};
   termios NewTermIOs{};
   bool Saved = false;
+  // Set while the terminal is the program's: from TakeTerminal to GiveBackTerminal.
+  bool Held = false;
 };
 
-// Non-canonical input without echo; reads return at once. Keyboard signals stay on.
-void EnterRawMode(TerminalState* Terminal) {
+// Keeps the terminal's own settings and derives the program's: non-canonical input without
+// echo; reads return at once. Keyboard signals stay on. Done once a run: after a stop the
+// terminal may still be raw, and keeping that would leave it raw at the end.
+void KeepTerminalSettings(TerminalState* Terminal) {
   Terminal->Saved = tcgetattr(STDIN_FILENO, &Terminal->RestoreTermIOs) == 0;
   Terminal->NewTermIOs = Terminal->RestoreTermIOs;
   Terminal->NewTermIOs.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   Terminal->NewTermIOs.c_cc[VMIN] = 0;
   Terminal->NewTermIOs.c_cc[VTIME] = 0;
+}
+
+// Makes the terminal the program's, at start-up and after a stop. The settings come first:
+// in a background job that call stops the program again (SIGTTOU) before it writes on the
+// shell's screen.
+void TakeTerminal(TerminalState* Terminal) {
   if (Terminal->Saved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &Terminal->NewTermIOs);
-}
-
-void RestoreTerminal(const TerminalState& Terminal) {
-  if (Terminal.Saved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.RestoreTermIOs);
+  // Not given back before the stop: the readable palette must not be kept as the console's.
+  if (Terminal->Held) RestoreConsolePalette();
+  Terminal->Held = true;
+  WriteFormatted("%cc", Esc);
+  WriteFormatted("%c[?7l", Esc);
+  WriteFormatted("%c[?1h", Esc);
+  // No cursor blinking over the status line while the camera runs.
+  WriteFormatted("%c[?25l", Esc);
+  if (ThisConfig.ConsolePalette != 0) (void)UseReadablePalette();
+}
+
+// Gives the terminal back as start-up found it; nothing when it is not held.
+void GiveBackTerminal(TerminalState* Terminal) {
+  if (!Terminal->Held) return;
+  Terminal->Held = false;
+  RestoreConsolePalette();
+  // The reset also shows the cursor again.
+  WriteFormatted("%cc", Esc);
+  if (Terminal->Saved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &Terminal->RestoreTermIOs);
+}
+
+void MeasureScreen() {
+  GetSizeVT100(&DisplayWidth, &DisplayHeight);
+  Rows = MenuRowsFor(DisplayHeight, ThisConfig.BorderTop, ThisConfig.ItemHeight);
 }
 
 // On top of ResetProgramState: the flags and countdowns that do not start at 0.
@@ -157,7 +232,33 @@
   AutoSaveCount = AutoSaveReload;
 }
 
-void Shutdown(const TerminalState& Terminal) {
+// Restarts the idle countdown and lights the screen; nothing when the camera never sleeps.
+void WakeScreen() {
+  if (ThisConfigSave.SleepPeriod == 0) return;
+  SleepCount = SleepTicksFor(ThisConfigSave.SleepPeriod);
+  SetOutSwitch(ThisConfig.GPIO_LCD);
+}
+
+// Acts on a noted Ctrl-Z: gives the terminal back, stops, and returns once continued. The
+// default action of SIGTSTP does the stopping, not SIGSTOP: in an orphaned process group,
+// where no shell could continue the program, the kernel then leaves it running.
+void SuspendRun(TerminalState* Terminal) {
+  SuspendRequested = 0;
+  GiveBackTerminal(Terminal);
+  (void)raise(SIGTSTP);
+  Continued = 1;
+}
+
+// Takes the terminal again after a stop; it may have another size and other contents now.
+void ResumeRun(TerminalState* Terminal) {
+  Continued = 0;
+  TakeTerminal(Terminal);
+  MeasureScreen();
+  WakeScreen();
+  Refresh = FlagSet;
+}
+
+void Shutdown(TerminalState* Terminal) {
   SaveConfigBinary(StateFileName);
   StopTimer();
   StopCameraTools();
@@ -165,10 +266,7 @@
   ClearOutSwitch(ThisConfig.GPIO_LCD);
   ReleasePins();
   ReleaseConfigTexts();
-  RestoreConsolePalette();
-  // The reset also shows the cursor again.
-  WriteFormatted("%cc", Esc);
-  RestoreTerminal(Terminal);
+  GiveBackTerminal(Terminal);
 }
 
 }  // namespace
@@ -195,7 +293,10 @@
   DisplayHeight = 0;
   Rows = 0;
   TickDue = 0;
+  SuspendRequested = 0;
+  Continued = 0;
   TimerRunning = false;
+  SuspendAllowed = false;
   ResetKeyRepeat();
   ForgetStoredRecord();
   ForgetCommandLookups();
@@ -234,10 +335,7 @@
     DismissErrorLines();
     Refresh = FlagSet;
   }
-  if (ThisConfigSave.SleepPeriod != 0 && Buffer[0] != 0) {
-    SleepCount = SleepTicksFor(ThisConfigSave.SleepPeriod);
-    SetOutSwitch(ThisConfig.GPIO_LCD);
-  }
+  if (Buffer[0] != 0) WakeScreen();
   if (ThisConfigSave.Mode == ModePlayList) {
     HandleListKeys(Buffer);
   } else if (ThisConfigSave.Mode == ModeRecording && Buffer[0] != ' ') {
@@ -260,6 +358,7 @@
   ResetProgramState();
   StartUpFlags();
   InstallExitHandlers();
+  InstallSuspendHandlers();
   ChangeToExecutableDirectory(argv[0] != nullptr ? argv[0] : "");
 
   OpenGpioPage();
@@ -271,15 +370,9 @@
   SetOutSwitch(ThisConfig.GPIO_LCD);
 
   TerminalState Terminal;
-  EnterRawMode(&Terminal);
-  WriteFormatted("%cc", Esc);
-  WriteFormatted("%c[?7l", Esc);
-  WriteFormatted("%c[?1h", Esc);
-  // No cursor blinking over the status line while the camera runs.
-  WriteFormatted("%c[?25l", Esc);
-  if (ThisConfig.ConsolePalette != 0) (void)UseReadablePalette();
-  GetSizeVT100(&DisplayWidth, &DisplayHeight);
-  Rows = MenuRowsFor(DisplayHeight, ThisConfig.BorderTop, ThisConfig.ItemHeight);
+  KeepTerminalSettings(&Terminal);
+  TakeTerminal(&Terminal);
+  MeasureScreen();
 
   TimerRunning = StartTimer();
   if (!TimerRunning) {
@@ -289,7 +382,11 @@
 
   for (;;) {
     WaitForTick();
+    if (ExitRequested == 0 && SuspendRequested != 0) SuspendRun(&Terminal);
+    // A stopped run that is asked to end leaves the terminal to the shell.
+    if (ExitRequested == 0 && Continued != 0) ResumeRun(&Terminal);
     if (ExitRequested != 0) break;
+    if (TickDue == 0) continue;
     TickDue = 0;
     CollectEndedChildren();
     Timer(SIGALRM);
@@ -298,7 +395,7 @@
     if (ExitFlag != 0 || ExitRequested != 0 || OutputLost) break;
   }
 
-  Shutdown(Terminal);
+  Shutdown(&Terminal);
   // After the terminal is reset and given back: the reset would wipe the line.
   const char* Notice = PowerOffNotice(ExitStatus, std::getenv(ServiceVariable));
   if (Notice != nullptr) std::fputs(Notice, stderr);
